When a read of an OPML file runs out of memory, COpmlReader can be left in a state that matches no document. It may hold some of the file's categories and feeds, with a category counting a feed that is missing from the feed list, or it may still hold the entries of an earlier read. A failed load leaves just the "未分类" group, and a read that ends in an exception should leave the same. The exception should still reach the caller. Reads that succeed, and the results and messages of failed loads, should stay as they are.

The reader promises a simple state after a failed load: Start runs first, so no entries of an earlier read remain and category 0 is back in place. That promise covers only failures that the loader reports as a result. An exception, in practice std::bad_alloc from a string or a vector, gets no such treatment, because Walk writes straight into the members categories, feeds and lastCategory while it visits the nodes. Whatever it has written by the time of the throw stays there.

The leftover state is not merely short, it can contradict itself. Walk increments feedCount of the feed's category and only then calls feeds.push_back, which may have to allocate. Take an outline with text "News" that holds two feeds, and suppose the push_back of the second feed throws. Under the present code categories holds "未分类" with count 0 and "News" with count 2, feeds holds one entry, and lastCategory is 1. If the first push_back throws instead, "News" has count 1 and feeds is empty, so a list of categories chosen by count offers a group with nothing in it.

Start has a smaller form of the same problem. Its first statement builds a temporary OpmlCategory from LoadString and assigns it, and both steps copy a string. If one of those copies throws, feeds.clear() has not run yet, and the entries of the earlier read are still there. The text is short, so this is unlikely, but the order of the statements is easy to put right. Clearing feeds, zeroing lastCategory and calling categories.resize(1) come first. On a list that already has its category 0, the resize only shrinks and allocates nothing. The name is assigned last, and by then the old entries are gone.

For Walk I let the lists grow in locals and hand them over at the end. foundCategories starts as a copy of the freshly reset categories, so index 0 means the same group as before, and foundFeeds and foundLast start empty and at 0. After the loop, two vector swaps and one integer store publish the result, and none of them can throw. In the "News" example, a throw at either push_back now destroys the locals and leaves "未分类" with count 0, no feeds and lastCategory 0. When nothing throws, the members end up with "未分类" at 0, "News" at 2, two feeds of category 1 and lastCategory 1, exactly as today.

Moving the increment of feedCount after the push_back would cure the wrong count, but it would still leave a partial list that looks like a complete small file. Catching in Walk, calling Start and rethrowing would also work for the most part. However, it does cleanup in a handler while memory is short, and Start assigns a string. Collecting first and publishing last needs no handler at all.

I do not turn the exception into a Result. CannotOpen and NotWellFormed both describe the file, and running out of memory says nothing about the file, so either value would mislead. The import dialog calls Read without looking at its result and then asks for ShownCategories, so a new kind of result would go unnoticed there anyway. The exception therefore propagates as it does now. Whether something above the dialog catches it still has to be checked, but whoever does will find a reader that is safe to query.

The cost is small. On a first read the locals grow just as the members did. On a repeated read, the buffers kept from the earlier read stay allocated until the swap instead of being reused, and they are released when Walk returns. The loop itself only reads nodes and fills the lists, so nothing depends on seeing the members change during the walk.

A test can replace the global allocation function and make the nth allocation fail, for rising n, on a reader that has already read another file. After each throw it should find one category with count 0, no feeds and lastCategory 0. Once n is large enough for the read to succeed, the lists should equal those of an undisturbed read. The comments at the top of the file and above Start describe when the lists are reset and filled, so they need to state the new guarantee too.

@@ -1,7 +1,9 @@
 /*
  * Flattens an OPML tree into two lists, categories and feeds, linked by index. Both read methods
  * reset the lists, load a document that lives only for the call, and pass it to Walk, which visits
- * the nodes in document order and remembers the last category met. ShownCategories and
+ * the nodes in document order and remembers the last category met. Walk collects into lists of its
+ * own and hands them over when it is done, so a read that ends in an exception leaves the reset
+ * lists, as a failed load does. ShownCategories and
  * FeedsInDialogOrder derive index lists from the result without changing it, so those indexes hold
  * only until the next read.
  */
@@ -51,11 +53,14 @@
 }
 
 // Runs before loading, so a failed load leaves no entries of an earlier read. Category 0 is put
-// back at once because feeds outside an outline are counted there.
+// back at once because feeds outside an outline are counted there. Its name comes last: copying a
+// string may throw, and by then the old entries are gone.
 void COpmlReader::Start() {
-    categories.assign(1, {LoadString(IDS_UNCATEGORISED), 0});
     feeds.clear();
     lastCategory = 0;
+    categories.resize(1);
+    categories[0].feedCount = 0;
+    categories[0].name = LoadString(IDS_UNCATEGORISED);
 }
 
 COpmlReader::Result COpmlReader::Read(const std::u16string& path) {
@@ -85,6 +90,13 @@
             return Result::NotWellFormed;
     }
 
+    // Reading attributes and growing the lists may run out of memory. The members keep the state
+    // that Start gave them until the whole document is read, so they never hold part of a file or
+    // a count without its feed.
+    std::vector<OpmlCategory> foundCategories = categories;
+    std::vector<OpmlFeed> foundFeeds;
+    int32_t foundLast = 0;
+
     for (CXmlDomNode node = document.Root(); node; node = NextInDocumentOrder(node)) {
         if (!IsOutline(node)) {
             continue;
@@ -94,10 +106,10 @@
         if (!node.HasAttribute(u"xmlUrl")) {
             std::u16string name;
             if (node.Attribute(u"text", name)) {
-                categories.push_back({std::move(name), 0});
+                foundCategories.push_back({std::move(name), 0});
                 // Does not go back when a nested outline ends: with A holding category B and then
                 // feed f, f goes to B.
-                lastCategory = static_cast<int32_t>(categories.size() - 1);
+                foundLast = static_cast<int32_t>(foundCategories.size() - 1);
             }
             continue;
         }
@@ -113,10 +125,15 @@
                 feed.title.clear();
             }
         }
-        feed.category = IsOutline(node.Parent()) ? lastCategory : 0;
-        ++categories[static_cast<size_t>(feed.category)].feedCount;
-        feeds.push_back(std::move(feed));
+        feed.category = IsOutline(node.Parent()) ? foundLast : 0;
+        ++foundCategories[static_cast<size_t>(feed.category)].feedCount;
+        foundFeeds.push_back(std::move(feed));
     }
+
+    // Nothing here can throw, so the three members change together.
+    categories.swap(foundCategories);
+    feeds.swap(foundFeeds);
+    lastCategory = foundLast;
     return Result::Ok;
 }
 
